A run that a signal ends should leave no remembered temporary output file behind, and today it can. When standard output loses its reader (SIGPIPE) or the processor-time limit is reached (SIGXCPU), the process dies with the file still on disk. The four signals already handled have a gap too. Other threads run on during the cleanup, so the writer can remember another file, or the process can exit, before the removal is complete. Please close both gaps. The caller must still see the signal's usual status, also when an exit overlaps with the cleanup.

The cleanup rests on a table, `pending`, and on `ending_signals`, which lists SIGTERM, SIGINT, SIGHUP and SIGQUIT. Any other signal with a fatal default action, except SIGXFSZ, which is ignored, kills the process without touching the table. Two of those are ordinary for a command-line converter. SIGPIPE arrives when progress output goes to a pipe whose reader has gone, and SIGXCPU arrives when a limit set with `ulimit -t` is reached. Neither is a fault in the program, so both belong with the signals that are already handled.

The second gap is about threads. The conversion uses a `WorkerPool`, so a signal sent to the process can be handled on a helper while the main thread keeps writing output. `remove_pending_files` passes over the table once, and nothing tells the writer that this has happened. If the writer calls `remember_temporary_file` after its slot has been passed, the new name is never seen and that file survives. The loop also empties a slot with `exchange` before it calls `unlink`. Another thread that runs the same function in that moment finds nothing to do, and it can end the process before the first thread reaches `unlink`.

Take a run with "a.tmp" in slot 0 and a closed pipe on standard output. Under the present lines SIGPIPE is not in `ending_signals`, so its default action ends the process and "a.tmp" stays. A shell reports 141, which is 128 plus 13. With SIGPIPE in the list, the handler unlinks "a.tmp" and then raises the signal again with its default action. The shell still reports 141, but the file is gone.

Now take SIGTERM handled on a helper while the main thread moves from "a.tmp" to "b.tmp". Today the handler can find slot 0 empty and move on to slot 1. The main thread then stores "b.tmp" in slot 0 and carries on, and the process ends with "b.tmp" on disk. I want a flag, `ending`, that the handler sets before it reads the table and that the writer reads after it has changed the table. With the default sequentially consistent operations, either the handler sees "b.tmp" or the writer sees `ending`. In the second case the writer unlinks "b.tmp" itself and waits for the process to end.

That wait is a loop around `pause`, and it is safe because a handler that has set `ending` always goes on to raise its signal with the default action. If the handler runs on the writer's own thread, the interrupted code never resumes, so it cannot wait for itself. A mutex would be the obvious alternative, but locking one is not async-signal-safe, and a handler that interrupts the lock's owner would deadlock. Blocking the signals in the helpers would mean changing the pool, and it would not settle the overlap with an exit on another thread.

`forget_temporary_file` needs the same check. The name belongs to the caller, which passes `f.temporary.c_str()`, and the table holds only the pointer. If the handler has just loaded that pointer, the name has to stay valid until `unlink` has used it. Waiting when `ending` is set ensures that, and it costs one atomic load in a normal run.

For exits I register a separate function with `std::atexit`, which removes the files and then waits if `ending` is set. Otherwise an exit on the main thread could win the race and report its own status although a signal is already being handled. In `remove_pending_files` I load the name, unlink the file and empty the slot last, so an empty slot never hides a removal that is still to come. Two threads may then unlink the same name, and the second call simply fails. Emptying the slot still matters at exit, because a signal that comes later must not follow an old pointer.

I leave SIGSEGV and similar faults out. After a fault the memory behind the table cannot be trusted, and unlinking whatever a damaged name spells is worse than leaving a temporary file. An ignored SIGPIPE or SIGXCPU stays ignored, because both go through the same loop in `set_handlers` as the other signals. Of the signals that are handled, the header comment names only the original four. It stays true of those, but it should mention the two new ones when that file is next changed.

A test can run a child process that remembers a file it has created, then raises SIGPIPE, and check that the file is gone and that the wait status shows SIGPIPE. The same test with SIGXCPU covers the other addition, and a child started with SIGPIPE ignored should survive with its file in place. The interleavings between threads are hard to force from outside, so I rely there on the ordering argument, which the comment at the top of the file should record.

@@ -1,8 +1,13 @@
 // A signal handler may only call async-signal-safe functions and can only
-// reach what lives at a fixed place: hence the small table of names below,
-// the one piece of state of the writer outside the Converter. The handler
+// reach what lives at a fixed place: hence the table of names and the flags
+// below, the only state of the writer outside the Converter. The handler
 // removes the files and then lets the signal end the process as it would
 // have, so that the caller sees the usual status.
+//
+// The other threads run on meanwhile. The handler sets `ending` before it
+// reads the table, and the writer reads `ending` after it has changed the
+// table: one of the two sees the other, and a writer that sees `ending`
+// waits for the end of the process instead of going on.
 #include "io/temporary_files.h"
 
 #include <signal.h>
@@ -21,15 +26,36 @@
 constexpr int slot_count = 4;
 std::atomic<const char*> pending[slot_count];
 std::atomic<bool> handlers_set{false};
+// An ending signal has arrived; its handler is about to end the process.
+std::atomic<bool> ending{false};
 
-constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The last two: standard output has lost its reader, and the limit on
+// processor time (ulimit -t) is reached.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 
+// A slot is emptied only once its file is gone: another thread that finds
+// it empty may end the process at once.
 void remove_pending_files() {
-    for (std::atomic<const char*>& slot : pending)
-        if (const char* path = slot.exchange(nullptr)) unlink(path);
+    for (std::atomic<const char*>& slot : pending) {
+        const char* path = slot.load();
+        if (!path) continue;
+        unlink(path);
+        slot.store(nullptr);
+    }
+}
+
+// For a thread that finds `ending` set: the handler runs on another one.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) pause();
+}
+
+void clean_up_at_exit() {
+    remove_pending_files();
+    if (ending.load()) wait_for_the_end();
 }
 
 void on_ending_signal(int signal_number) {
+    ending.store(true);
     remove_pending_files();
     // The signal is blocked while its handler runs: raised again with its
     // default action, it ends the process as soon as the handler returns.
@@ -41,7 +67,7 @@
 }
 
 void set_handlers() {
-    std::atexit(remove_pending_files);
+    std::atexit(clean_up_at_exit);
     for (int s : ending_signals) {
         struct sigaction old{};
         // A signal ignored at the start (nohup, a background job) stays so.
@@ -67,11 +93,22 @@
     if (!handlers_set.exchange(true)) set_handlers();
     for (int i = 0; i < slot_count; ++i) {
         const char* expected = nullptr;
-        if (pending[i].compare_exchange_strong(expected, path)) return i;
+        if (pending[i].compare_exchange_strong(expected, path)) {
+            if (ending.load()) {
+                // The handler may have passed this slot before it was filled.
+                unlink(path);
+                wait_for_the_end();
+            }
+            return i;
+        }
     }
     fatal("too many output files open at once\n");
 }
 
-void forget_temporary_file(int slot) { pending[slot].store(nullptr); }
+void forget_temporary_file(int slot) {
+    pending[slot].store(nullptr);
+    // The handler may still need the name, which the caller keeps until now.
+    if (ending.load()) wait_for_the_end();
+}
 
 }  // namespace kolvane
